When a read workload rejects its input, the error rarely says where the trouble is. A bad number in a CSV or dBase file gives only "not a number: " and the text, and an empty field gives no text at all. "short line", "name not quoted" and "table ends early" carry no position, and "read failed" does not name the file. Readers' errors should name the input file, plus the line and column for CSV content, or the record and, for a bad value, the field name for dBase. Checksums must stay the same, and parsing good input must not get noticeably slower.

Both readers fail with bare messages. `Parse` throws "not a number: " followed by the trimmed text, and `AddCsvLine` throws "short line" or "name not quoted". `ReadTable` throws "table ends early", and `Fill` throws "read failed". Only the `Input` constructor includes the path, in "cannot open ". With an input of many records, such a message leaves the user to search the file by hand.

The cause is that the place where an error is found does not know where it is. `Parse` receives only a `std::string_view`, and `AddCsvLine` receives one line and the checksum. `Input` uses its path to open the file and to build the open error, but does not keep it. The readers do know the position, or nearly so: `ReadTable` has its loop counter `l`, while `ReadCsv` has only the flag `bHeader`.

The information has to be joined without slowing good input, because this program is a timing yardstick. I don't want to build a position string per record, or pass the path and line number down through each call. Instead, the low-level code throws an exception carrying just the field index, and the reader catches it and adds the rest. String building then happens only on the failing path, and entering a `try` block normally costs next to nothing with table-based exception handling.

The exception is a small struct, `BadField`, derived from `std::runtime_error`, with an `nField` member counted from 0. `Parse` takes the index as a second argument and uses it only when it throws. An alternative is to have `Parse` return a success flag, but then each call in both readers needs its own check, and the summing statements lose their shape.

The path belongs in `Input`, since it is an object both readers already hold. It keeps a copy in `m_sPath` and gains a `Fail` method that puts the path in front of a message and throws. I declare `m_sPath` before `m_iFile` so that the initialiser list follows declaration order. "read failed" and "no dBase header" have no useful position, so they go through `Fail` with their present text.

For the table, I want the field's name in the message and not just its number. The descriptors hold the names, but the header does not stay in the buffer: `Fill` moves the unread tail to the front. So the names have to be copied while the widths are being read. I take them from the file itself and not from `kW1Fields`, so the message shows the spelling the table really has. Each name occupies at most 11 bytes and stops at the first NUL, which `std::find` handles even when no NUL is there.

Take a table whose third record holds "  x.50" in the Width field. Today the error is "not a number: x.50". With the new code and an input called t.dbf it is "t.dbf: record 3, field Width: not a number: x.50". If the field is blank, today's message ends right after the colon and gives nothing to search for, while the new one still leads to the record and field. Records count from 1, so the message uses `l + 1`.

For CSV, the line number needs a counter. `lLine` can replace `bHeader` entirely, because the header is simply line 1, so the loop swaps a flag test for a counter test. The counter has to advance for blank lines too, even though they are skipped, or the number would drift away from what a text editor shows. `tSum.lRecords` would be wrong for that reason: it counts neither the header nor the blank lines.

Take a file c.csv with a header line, an empty line and then "1,2,3". Today the result is "short line". The split finds two commas and fails while looking for the third, at index 2, so the new message is "c.csv: line 3, column 3: short line". To have that index, the splitting loop has to count rather than range over `asField`. A name without its quotes is the tenth column, so it is reported with index 9 and shown as column 10.

When one line has several bad fields, the first one checked is reported. The decimals, including index 8, are still parsed before the integers at 6 and 7, so a bad column 9 wins over a bad column 7. The two integer parses are operands of a single addition, whose evaluation order the language leaves open. Since the column now appears in the message, I put them in a small loop so that index 6 is always tried first. The integer total for valid input is the same.

The checksum must not move. The floating-point additions keep their order in both readers, which matters because `dSum` is order-sensitive. The `try` block in `ReadTable` covers the field parses and the logical letter between them; the text length and the record count stay after it. A `Fill` failure is outside the `try` in both readers, and `Fail` throws a plain `std::runtime_error`, which the `BadField` handlers would not catch anyway, so no message gets its position twice. The workload contract asks for a `std::exception` on failure, and that still holds.

Tests should pin the exact messages for a bad number, a blank numeric field, a short line and an unquoted name, with a blank line before at least one of the CSV cases so that the count is checked. A table whose header promises one record more than it holds should name that missing record. A valid table and CSV should give the same `Checksum::Text()` as before. Any script that compares a whole message for equality would have to be checked, though the old wording remains at the end of each new message.

@@ -327,7 +327,8 @@
 public:
     // The buffer starts at two blocks; Fill grows it only when the kept tail plus a block would
     // not fit.
-    explicit Input(const std::string& sPath) : m_iFile(::open(sPath.c_str(), O_RDONLY)) {
+    explicit Input(const std::string& sPath)
+        : m_sPath(sPath), m_iFile(::open(sPath.c_str(), O_RDONLY)) {
         if (m_iFile < 0) throw std::runtime_error("cannot open " + sPath);
         m_vBuffer.resize(kSize);
     }
@@ -346,16 +347,23 @@
         std::memmove(m_vBuffer.data(), m_vBuffer.data() + nKeep, nTail);
         if (nTail + kBlock > m_vBuffer.size()) m_vBuffer.resize(nTail + kBlock);
         const ssize_t nRead = ::read(m_iFile, m_vBuffer.data() + nTail, kBlock);
-        if (nRead < 0) throw std::runtime_error("read failed");
+        if (nRead < 0) Fail("read failed");
         m_nEnd = nTail + static_cast<std::size_t>(nRead);
         return nRead > 0;
     }
     const char* Data() const { return m_vBuffer.data(); }
     std::size_t Size() const { return m_nEnd; }
+    // Throws sWhat with the path in front; a caller that knows the place in the file starts sWhat
+    // with it, as in "t.dbf: record 3, field Width: not a number: x.50".
+    [[noreturn]] void Fail(const std::string& sWhat) const {
+        throw std::runtime_error(m_sPath + ": " + sWhat);
+    }
 
 private:
     static constexpr std::size_t kBlock = 1 << 20;
     static constexpr std::size_t kSize = 2 * kBlock;
+    // Kept for the error messages only.
+    std::string m_sPath;
     int m_iFile;
     std::vector<char> m_vBuffer;
     std::size_t m_nEnd = 0;
@@ -369,14 +377,21 @@
     return s;
 }
 
+// A field that cannot be used, with its index in the record or line, counted from 0. The reader
+// catches it and adds the file and the position, so good input pays nothing for the message.
+struct BadField : std::runtime_error {
+    BadField(int n, const std::string& sWhat) : std::runtime_error(sWhat), nField(n) {}
+    int nField;
+};
+
 // Only the error code is checked, so text after the number is ignored, while empty or non-numeric
-// fields throw.
+// fields throw a BadField with the index nField.
 template <class T>
-T Parse(std::string_view s) {
+T Parse(std::string_view s, int nField) {
     s = Trim(s);
     T v{};
     if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) {
-        throw std::runtime_error("not a number: " + std::string(s));
+        throw BadField(nField, "not a number: " + std::string(s));
     }
     return v;
 }
@@ -386,7 +401,7 @@
     // The header and the eight descriptors are taken from the first block, so that first read must
     // cover them.
     oFile.Fill(0);
-    if (oFile.Size() < 32) throw std::runtime_error("no dBase header");
+    if (oFile.Size() < 32) oFile.Fail("no dBase header");
     std::int32_t lRecords = 0;
     std::uint16_t iHeader = 0, iRecord = 0;
     std::memcpy(&lRecords, oFile.Data() + 4, 4);
@@ -397,8 +412,13 @@
     // Field starts accumulate the widths at byte 16 of each descriptor, after the deletion flag:
     // widths 8, 6, 8, 6, 12, 1, 4 and 16 give starts 1, 9, 15, 23, 29, 41, 42 and 46, and an end
     // of 62.
+    // The names, at most 11 bytes at the start of each descriptor, are copied for the error
+    // messages, since a later Fill overwrites the header.
+    std::string asName[8];
     for (int n = 0; n < 8; ++n) {
-        anStart[n + 1] = anStart[n] + static_cast<unsigned char>(oFile.Data()[32 + 32 * n + 16]);
+        const char* pField = oFile.Data() + 32 + 32 * n;
+        asName[n].assign(pField, std::find(pField, pField + 11, '\0'));
+        anStart[n + 1] = anStart[n] + static_cast<unsigned char>(pField[16]);
     }
     const auto Field = [&](const char* pRecord, int n) {
         return std::string_view(pRecord + anStart[n], anStart[n + 1] - anStart[n]);
@@ -411,16 +431,24 @@
         // When the next record is not wholly in the buffer, Fill keeps the bytes from nAt on, and
         // the record then starts at 0.
         if (nAt + iRecord > oFile.Size()) {
-            if (!oFile.Fill(nAt)) throw std::runtime_error("table ends early");
+            if (!oFile.Fill(nAt)) {
+                oFile.Fail("record " + std::to_string(l + 1) + ": table ends early");
+            }
             nAt = 0;
         }
         const char* p = oFile.Data() + nAt;
         nAt += iRecord;
-        for (int n = 0; n < 4; ++n)
-            tSum.dSum += Parse<double>(Field(p, n));
-        tSum.lSum += Parse<std::int64_t>(Field(p, 4));
-        if (IsTrueLetter(Field(p, 5)[0])) ++tSum.lSum;
-        tSum.lSum += Parse<std::int64_t>(Field(p, 6));
+        try {
+            for (int n = 0; n < 4; ++n)
+                tSum.dSum += Parse<double>(Field(p, n), n);
+            tSum.lSum += Parse<std::int64_t>(Field(p, 4), 4);
+            if (IsTrueLetter(Field(p, 5)[0])) ++tSum.lSum;
+            tSum.lSum += Parse<std::int64_t>(Field(p, 6), 6);
+        } catch (const BadField& tBad) {
+            // Records are counted from 1 in the message.
+            oFile.Fail("record " + std::to_string(l + 1) + ", field " + asName[tBad.nField] +
+                       ": " + tBad.what());
+        }
         tSum.lSum += static_cast<std::int64_t>(TrimmedLength(Field(p, 7)));
         ++tSum.lRecords;
     }
@@ -431,18 +459,20 @@
 void AddCsvLine(std::string_view sLine, Checksum& tSum) {
     // Only the first nine commas split the line, so commas inside the quoted name stay part of it.
     std::string_view asField[9];
-    for (std::string_view& sField : asField) {
+    for (int n = 0; n < 9; ++n) {
         const std::size_t nComma = sLine.find(',');
-        if (nComma == std::string_view::npos) throw std::runtime_error("short line");
-        sField = sLine.substr(0, nComma);
+        // The index is that of the field in which the line ends.
+        if (nComma == std::string_view::npos) throw BadField(n, "short line");
+        asField[n] = sLine.substr(0, nComma);
         sLine.remove_prefix(nComma + 1);
     }
     // Fields 0 to 5 and the speed field 8 are decimals; fields 6 and 7 are integers.
     for (int n : {0, 1, 2, 3, 4, 5, 8})
-        tSum.dSum += Parse<double>(asField[n]);
-    tSum.lSum += Parse<std::int64_t>(asField[6]) + Parse<std::int64_t>(asField[7]);
+        tSum.dSum += Parse<double>(asField[n], n);
+    for (int n : {6, 7})
+        tSum.lSum += Parse<std::int64_t>(asField[n], n);
     if (sLine.size() < 2 || sLine.front() != '"' || sLine.back() != '"') {
-        throw std::runtime_error("name not quoted");
+        throw BadField(9, "name not quoted");
     }
     // The quotes are not counted: "abc" adds 3.
     tSum.lSum += static_cast<std::int64_t>(sLine.size() - 2);
@@ -452,7 +482,8 @@
 WorkloadResult ReadCsv(const WorkloadArgs& tArgs) {
     Input oFile(tArgs.sInput);
     Checksum tSum;
-    bool bHeader = true;
+    // The number of the line being parsed, counted from 1.
+    std::int64_t lLine = 0;
     std::size_t nAt = 0;
     // The loop runs while the file has more to read or bytes remain unparsed.
     for (bool bMore = oFile.Fill(0); bMore || nAt < oFile.Size();) {
@@ -470,11 +501,15 @@
         // Lines may end in CRLF, so the CR is dropped before parsing.
         if (!sLine.empty() && sLine.back() == '\r') sLine.remove_suffix(1);
         nAt += static_cast<std::size_t>(pEnd - pStart) + 1;
-        // The first line holds the column names, and blank lines are skipped.
-        if (bHeader) {
-            bHeader = false;
-        } else if (!sLine.empty()) {
+        // The first line holds the column names, and blank lines are skipped; both are counted, so
+        // that lLine is the number a text editor shows.
+        ++lLine;
+        if (lLine == 1 || sLine.empty()) continue;
+        try {
             AddCsvLine(sLine, tSum);
+        } catch (const BadField& tBad) {
+            oFile.Fail("line " + std::to_string(lLine) + ", column " +
+                       std::to_string(tBad.nField + 1) + ": " + tBad.what());
         }
     }
     return {tSum.lRecords, tSum.Text()};
